A DppProcess unit that shares its input sends the camera frame itself down, but it can send the wrong one. A result that arrives before its frame is filed finds no frame, and every later result is then paired with an older frame. The same shift follows when the library gives up a queued packet. Frames still waiting at a stop or at destruction are never returned to their source. A result should go out with the frame whose time stamp it carries, or with the oldest waiting frame if none matches. Passed-over frames should be returned and counted as dropped, and frames left at the end should be returned too.

With a shared input the unit has no output record of its own, so it has to remember which camera frame each library result belongs to. Today that memory is the order of mInBuffers. bufferReady appends the frame after a successful put, and forwardResult takes whatever stands at the front. This only works if every accepted packet yields exactly one result and every result arrives after its frame has been filed. Neither condition is guaranteed.

The first weakness is in bufferReady. It calls dppPacketProcess, looks at the return value, and only then takes the second use count and pushes the frame into mInBuffers. By that time the library already has the packet, and the worker may already be inside forwardResult with its result. The present code allows for this speed in one respect, because it takes the library's count before the put for exactly that reason. The place in the list does not get the same care.

Suppose frame A is stamped 1 s and its result reaches forwardResult before bufferReady has pushed A. The list is empty, buf stays null, and the worker logs "no found inbuf !!!". Then bufferReady pushes A. When the result for frame B, stamped 2 s, arrives, the front of the list is A, so A goes down with B's result. Nothing removes the extra entry, so every later result is one frame behind. If A is filed before the put, its result finds it and B is paired with B.

The second weakness needs no race. put_packet with realtime set lets a full queue give up its oldest packet for the new one, and a packet given up produces no result. Take frames stamped 1 s, 2 s and 3 s, where the packet of 2 s is given up. The result for 1 s takes the first frame, but the result for 3 s then takes the frame of 2 s from the front, and the frame of 3 s is left for the next result. Here too the unit lags from then on.

Filing earlier cannot cure that second case, so the pairing itself needs a better key than position. The library documents that each result carries the pts and private data of its packet, and BufferBase offers getTimestamp. Comparing the two identifies the frame without any new member in the class. Private data would be a less safe key, because a subclass decides what it puts there, and it is probably the frame's metadata rather than the buffer.

The subclass also decides the pts, so I cannot insist on a match. If no waiting frame has the result's time stamp, forwardResult should take the oldest one, exactly as it does now. A subclass that leaves the pts at zero while its frames carry real time stamps therefore keeps its present pairing. If several waiting frames share one time stamp, the search starts at the front and stops at the first match, which again is the oldest.

When the match is not at the front, the frames before it were put earlier and their results have not come. Since results come out in the order of the puts, those results will not come any more. I take these frames out together with the match, give back the count of each frame's place, and add one to mFramesDropped for each. In the example the result for 3 s takes the frame of 3 s, the frame of 2 s goes back to its source, and the drop count rises by one. Without that step the list would grow with every packet given up.

This relies on frames being filed in the order in which they are put. The order holds as long as one thread calls bufferReady for the unit, which is how a single source delivers. Two sources calling at once could file and put in different orders, and a frame might then be passed over too early. I accept that, because closing it would mean holding a lock across dppPacketProcess, which is subclass code and may take its time.

Filing before the put means that a refusal has to be undone. For a return of -1 or 1 the frame must leave mInBuffers again, and both counts must go back: the one for its place and the one meant for the library. The removal searches from the young end, so if the same buffer were ever filed twice, the newest entry is the one withdrawn. The place count is given back only if the entry is still there, because whoever took it out has become responsible for that count. The return values and the push-failure message stay as they are.

The third weakness is the end of streaming. stop() stops the library and then calls StreamPUBase::stop(), and neither of those lines gives back the frames in mInBuffers. Each waiting frame keeps the count taken for its place, so its use count cannot reach 0 and its source never gets it back. If two frames wait at a stop, two camera buffers are lost. The remedy is to empty the list after StreamPUBase::stop(), when the worker has ended and no result can claim a frame any more. The destructor needs the same step after mDppCore.reset(), for a unit that goes away without a stop.

There is a narrow window between these two parts. A caller may pass the STREAMING check, and a stop may empty the list before that caller files its frame. For this reason I file the frame inside the block that holds mStateLock, right after the check. StreamPUBase::stop() probably changes the state under that same lock, and this still has to be checked. If it does, a frame is either filed before the stop and found by the emptying, or turned away. Should the put then be refused by the stopped library, the withdrawal finds nothing and no count is given back twice.

Locks matter here as well. BufferBase requires that callers hold none of their own lists' locks while they give a count back, because the step to 0 runs the owner's code. So the frames move into a local list under mBuffersLock, and decUsedCnt runs after the lock is released, both for passed-over frames and at the end. In bufferReady, mBuffersLock is taken while mStateLock is held. The worker's lookup in forwardResult takes only mBuffersLock at that point, so it cannot block against this order.

Units with their own records should notice nothing. The pool branch still takes the front record of mBufferPool, and the filing, the withdrawal and the emptying all depend on mShareInBuf. That condition is deliberate for the emptying too: NV12_3DNR and NV12_ADAS both pass false, and a subclass that replaces the worker pass could in principle keep something of its own in mInBuffers. The lookups can be small file-local functions, since they need only the list and a time stamp and the class declaration stays as it is.

A test should use a small subclass with a shared input whose dppPacketProcess stamps the packet with the buffer's time. One case gives up a queued packet and checks that the notifier receives the buffer whose stamp equals the result's pts, that the skipped buffer's count returns to 0, and that framesDropped() rises by one. A second case returns 1 and -1 and checks that the count ends where it began. A third stops with frames waiting, a fourth destroys the unit in that state, and a fifth leaves the pts at zero and expects the oldest frame.

@@ -4,13 +4,67 @@
  * processFrame, which waits in getFrame and lets forwardResult hand the result down. prepare must
  * come before start, and frames that arrive while the unit is not STREAMING are passed over.
  * mBuffersLock guards the buffer lists, and use counts settle when an input or an output record
- * goes back.
+ * goes back. With a shared input a frame waits in mInBuffers from before its put until its result,
+ * a refusal, the result of a younger frame or the end of the unit's work takes it out; whoever
+ * takes it out gives back the count that was taken for its place.
  */
 #include "camera/units/dpp_process.h"
 
 #include "camera/units/dpp_buffer.h"
 
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+using BufferList = std::list<std::shared_ptr<BufferBase>>;
+
+// Takes the frame that a result with this pts belongs to out of waiting; null when none waits.
+// Results come in the order of the puts, so the frames before it get no result any more and move
+// to passedOver. When no time stamp matches (the packet was put without the frame's own), the
+// oldest frame is taken. The caller holds the lock of waiting.
+std::shared_ptr<BufferBase> takeInputFor(BufferList& waiting, const struct timeval& pts,
+                                         BufferList& passedOver) {
+    if (waiting.empty()) return nullptr;
+    auto match = waiting.begin();
+    for (; match != waiting.end(); ++match) {
+        struct timeval stamp {};
+        (*match)->getTimestamp(&stamp);
+        if (stamp.tv_sec == pts.tv_sec && stamp.tv_usec == pts.tv_usec) break;
+    }
+    if (match == waiting.end()) match = waiting.begin();
+    passedOver.splice(passedOver.end(), waiting, waiting.begin(), match);
+    std::shared_ptr<BufferBase> buffer = waiting.front();
+    waiting.pop_front();
+    return buffer;
+}
+
+// Takes the youngest entry of the buffer out of waiting; false when it has already been taken
+// out. The caller holds the lock of waiting.
+bool withdraw(BufferList& waiting, const std::shared_ptr<BufferBase>& buffer) {
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        if (*--it == buffer) {
+            waiting.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties waiting and gives the counts back once the lock is free again, because a step to 0
+// runs the owner's code.
+void giveBackWaiting(std::mutex& listLock, BufferList& waiting) {
+    BufferList left;
+    {
+        std::lock_guard<std::mutex> lock(listLock);
+        left.swap(waiting);
+    }
+    for (const auto& buffer : left) buffer->decUsedCnt();
+}
+
+}  // namespace
 
 class DppProcess::ProcessThread : public CamThread {
 public:
@@ -36,6 +90,8 @@
     printf("DppProcess: %s destructor enter\n", mName.c_str());
     stopWorker();
     mDppCore.reset();
+    // A unit that goes without a stop may still hold frames whose results never came.
+    if (mShareInBuf) giveBackWaiting(mBuffersLock, mInBuffers);
     printf("DppProcess: %s destructor exit\n", mName.c_str());
 }
 
@@ -113,6 +169,8 @@
     // A stopped library fails the worker's waiting get_frame, which ends the worker.
     if (mDppCore) mDppCore->stop();
     StreamPUBase::stop();
+    // The worker has ended, so the frames still waiting get no result any more.
+    if (mShareInBuf) giveBackWaiting(mBuffersLock, mInBuffers);
     printf("DppProcess: %s stop exit\n", mName.c_str());
 }
 
@@ -126,26 +184,33 @@
     {
         std::lock_guard<std::mutex> lock(mStateLock);
         if (mState != STREAMING) return true;
+        if (mShareInBuf) {
+            // Filed before the put, because the worker may have the result before
+            // dppPacketProcess returns, and together with the state check, so that a stop finds
+            // the frame. The count is for the place in mInBuffers.
+            in->incUsedCnt();
+            std::lock_guard<std::mutex> buffers(mBuffersLock);
+            mInBuffers.push_back(in);
+        }
     }
     // Taken before the put, because the library may finish with the frame and give the count back
     // before dppPacketProcess returns.
     in->incUsedCnt();   // the library's count, given back by the packet's wrapper
     int ret = dppPacketProcess(in);
+    if (ret != -1 && ret != 1) return true;
+    // The library did not keep the frame, so no result will fetch it from mInBuffers.
+    if (mShareInBuf) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mBuffersLock);
+            waiting = withdraw(mInBuffers, in);
+        }
+        if (waiting) in->decUsedCnt();
+    }
+    in->decUsedCnt();
     if (ret == -1) {
-        in->decUsedCnt();
         printf("PU push CameraBuffer to DPP failed.\n");
         return false;
-    }
-    if (ret == 1) {
-        in->decUsedCnt();
-        return true;
-    }
-    if (mShareInBuf) {
-        // A second count, for the place in mInBuffers; forwardResult gives it back once the frame
-        // has gone down.
-        in->incUsedCnt();
-        std::lock_guard<std::mutex> lock(mBuffersLock);
-        mInBuffers.push_back(in);
     }
     return true;
 }
@@ -175,15 +240,20 @@
 
 void DppProcess::forwardResult(DppFrame* frame) {
     std::shared_ptr<BufferBase> buf;
+    BufferList passedOver;
     {
         std::lock_guard<std::mutex> lock(mBuffersLock);
-        // Either list is served from the front. With a shared input this pairs the result with the
-        // oldest waiting frame, which relies on results coming out in the order of the puts.
-        std::list<std::shared_ptr<BufferBase>>& from = mShareInBuf ? mInBuffers : mBufferPool;
-        if (!from.empty()) {
-            buf = from.front();
-            from.pop_front();
-        }
+        if (mShareInBuf) {
+            buf = takeInputFor(mInBuffers, dpp_frame_get_pts(frame), passedOver);
+        } else if (!mBufferPool.empty()) {
+            buf = mBufferPool.front();
+            mBufferPool.pop_front();
+        }
+    }
+    // Frames whose packets the library gave up: they go back to their source unsent.
+    for (const auto& skipped : passedOver) {
+        skipped->decUsedCnt();
+        ++mFramesDropped;
     }
     if (!buf) {
         if (mShareInBuf)
